The picture preview window tests check sizes carefully but check little of what is drawn. A decoded picture is compared at four points, the fitting cases use a single flat colour, and nothing checks a window resized several times or reopened with a larger picture. A wrong last column, a cropped picture or a blurred redraw would therefore pass.

Please make these tests verify the content as well: the whole picture where the format keeps exact pixels, odd-sized pictures for the main bitmap formats, fitted pictures, repeated resizing, reopening, and a good picture opened after a failed one.

The file promises that each format decodes with the right content and size, but the two halves of that promise are checked very unevenly. Sizes are compared exactly. Content in decodesEveryFormat is read at four points, (5, 5), (35, 5), (5, 25) and (35, 25), and fitsLargePictures does not look at content at all.

The four points sit well inside their quadrants, so they catch a flipped picture or swapped channels. They cannot catch damage at an edge. Suppose a decoder leaves the last column of the 40 x 30 picture black. The samples are at x = 5 and x = 35, so the present test passes. Comparing each pixel stops at x = 39 in row 0 and reports "at 39,0: ff000000 instead of ff00ff00", because the top right quadrant is green.

Not every format can be held to that. JPEG is lossy and its row allows 24 per channel, with ringing near the quadrant borders that I cannot bound from here. A metafile is drawn from rectangles, and whether a border pixel belongs to one rectangle or its neighbour depends on the renderer. I therefore keep the four sampled points for every row and add the full comparison for all formats except those two. That way no existing check is weakened, and no new one rests on a guess about edge rendering.

The 40 x 30 size hides a second gap. A 24-bit BMP row of 40 pixels is 120 bytes, already a multiple of 4. A PCX plane row is 40 bytes, already even, and a WBMP row is exactly 5 bytes. Row padding and leftover bits are therefore never exercised. At 37 x 23 the BMP row is 111 bytes padded to 112, the PCX row is 37 bytes padded to 38, and the WBMP row uses 37 of its 40 bits. A reader that ignores the padding skews the picture, and the full comparison sees that at once.

For this, quadrants() needs a size. I add it as a second parameter that defaults to 40 x 30, so the existing calls keep their meaning, and I derive the borders from half the width and half the height. At 40 x 30 these are 20 and 15, as today. Half the side is also the rule that quadrantColourAt in the shared picture helpers uses, so both agree on which quadrant a middle pixel belongs to.

I leave icons, cursors, JPEG and WMF out of the odd-size rows. The rows I choose are the bitmap formats whose pixels survive exactly, which is what makes a tolerance of 0 reasonable. Icons and cursors still gain the full comparison at 40 x 30, so their last rows and columns are covered there.

The fitting test has the most misleading gap, because it fills its picture with one colour. Take 1600 x 1200 in an 800 x 500 client. If the window cut an area of the right size out of the top left corner instead of shrinking the picture, every present check would still hold. With a quadrant picture that cut-out lies entirely inside the red 800 x 600 quadrant, so the first compared pixel right of the middle is red where green is expected.

A shrunk picture cannot be compared exactly, since smooth scaling may blend colours where quadrants meet and may soften the rim. quadrantMismatch from the shared helpers avoids this by reading only the middle of each quadrant, but then the border could be well out of place and still pass. I prefer to walk the shrunk picture and skip only the outermost pixels and two pixels either side of each middle line, with the tolerance of 8 that the large photo test already uses. This pins the border to within a few pixels without depending on the scaling filter.

There is also a difference between what the window reports and what is on screen. shownImage() returns a member of the dialog, while the user sees the pixmap held by pictureControl(), and today only the pixmap's size is compared with it. I compare their pixels too. I allow one step per channel there, because converting an image to a pixmap can round, and that is not what these tests are about.

Resizing needs a test of its own. CImageDlg keeps the decoded picture apart from the picture as last drawn, and the point of that separation is that a window made small and then large again redraws from the decoded one. If it scaled the last drawn picture instead, the sizes could come out wrong or the detail would be lost. I take a 400 x 300 picture through 800 x 500, 150 x 200 and 800 x 500 again. In the large client it must be at its own size and match the source pixel for pixel, also after the small one. Two more rows cover a picture that is shrunk at each step and a square one limited by a different side in turn.

The expected size inside the frame is computed in two tests already, and the resizing and reopening cases need it as well. I move that into one small function that takes the dialog and the picture size and calls FitPicture with the frame width taken off each side. Both existing tests wait until the dialog has its requested size before they compute it, so dialog.size() gives the value they use now. The table of FitPicture results against the full client stays as an independent check of the arithmetic.

Reopening is checked today for geometry and window title only. After the last opening in reopensWhereItWasClosed I wait for the picture and compare it. I also add a case where the window is closed at 420 x 330 after showing the small picture and is reopened with one of 900 x 700. The new picture has to be fitted to the restored rectangle, which ties the saved size and the fitting together. I move the window to 130, 90 first, because a rectangle saved with its left edge at 0 is not reused.

The failure test proves that the first picture disappears, but it stops at the failure. Someone stepping through recovered files moves from a damaged picture to a good one just as often. I open a good third picture at the end of each row and require an empty failureText() and the right pixels, which is what the dialog promises while a picture is shown.

Timing is the remaining risk, because decoding happens in another process. Each new content check therefore comes after a wait with kDecodeWait, on shownSize() or, for the large photo, on shownImage() or failureText(), and each new resize waits for the dialog's size first. The comparison helpers return a QString that is empty when the pictures agree, so the test function itself fails and stops, and the message names the first wrong pixel. I keep the client sizes at or above the widths and heights that the tests already reach, so that no minimum window size gets in the way.

@@ -1,6 +1,8 @@
 // The picture preview window offscreen: every format number decodes (in the picture decoder
-// program) a picture made here with the right content and size, large pictures are fitted by the
-// window's arithmetic inside the control's frame, and a picture that cannot be shown, hostile ones
+// program) a picture made here with the right content and size, the main bitmap formats one of an
+// odd size too; large pictures are fitted by the window's arithmetic inside the control's frame,
+// whole and in their colours, and again when the window is resized or reopened; and a picture that
+// cannot be shown, hostile ones
 // included, says so in full instead of showing the one before.
 #include "tests/support/PictureDecodeWait.h"
 
@@ -20,15 +22,16 @@
 
 using picture_bytes::kQuadrantColours;
 
-// 40 x 30 in four coloured quadrants (black and white ones for a two-colour format).
-QImage quadrants(bool twoColours = false)
+// Four coloured quadrants (black and white ones for a two-colour format), 40 x 30 unless another
+// size is asked for.
+QImage quadrants(bool twoColours = false, QSize size = QSize(40, 30))
 {
     // The quadrant index adds 1 on the right half and 2 on the bottom half. For example, (35, 25)
-    // gives 1 + 2 = 3 and (5, 25) gives 2.
-    QImage image(40, 30, QImage::Format_RGB32);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const int quadrant = (x >= 20 ? 1 : 0) + (y >= 15 ? 2 : 0);
+    // of 40 x 30 gives 1 + 2 = 3 and (5, 25) gives 2.
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int quadrant = (x >= size.width() / 2 ? 1 : 0) + (y >= size.height() / 2 ? 2 : 0);
             // In two colours, indices 0 and 3 (top left and bottom right) are black and indices 1
             // and 2 are white, so neighbouring quadrants always differ.
             image.setPixel(x, y, twoColours ? (quadrant % 3 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
@@ -62,6 +65,58 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+QString wrongPixel(int x, int y, QRgb pixel, QRgb expected)
+{
+    return QStringLiteral("at %1,%2: %3 instead of %4").arg(x).arg(y).arg(pixel, 8, 16).arg(expected, 8, 16);
+}
+
+// The first pixel, row by row, where `shown` is more than `tolerance` off `expected` in a channel,
+// described, or both sizes when they differ; empty when the pictures agree everywhere.
+QString pictureMismatch(const QImage& shown, const QImage& expected, int tolerance = 0)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (!closeTo(shown.pixel(x, y), expected.pixel(x, y), tolerance))
+                return wrongPixel(x, y, shown.pixel(x, y), expected.pixel(x, y));
+    return {};
+}
+
+// The first pixel of `shown`, a coloured quadrant picture as fitted to a window, that is more than
+// 8 off its quadrant's colour in a channel, described; empty when there is none. Shrinking may
+// blend the colours where quadrants meet and soften the rim, so the outermost pixels and two
+// pixels either side of the middle lines are left out.
+QString fittedMismatch(const QImage& shown)
+{
+    const int middleX = shown.width() / 2, middleY = shown.height() / 2;
+    for (int y = 1; y < shown.height() - 1; ++y)
+        for (int x = 1; x < shown.width() - 1; ++x) {
+            if (qAbs(x - middleX) <= 2 || qAbs(y - middleY) <= 2)
+                continue;
+            const QRgb expected = picture_bytes::quadrantColourAt(QPoint(x, y), shown.size());
+            if (!closeTo(shown.pixel(x, y), expected, 8))
+                return wrongPixel(x, y, shown.pixel(x, y), expected);
+        }
+    return {};
+}
+
+// Where the pixmap on screen differs from the picture the window says it shows; empty when it does
+// not. One step a channel is allowed for the conversion to a pixmap.
+QString controlMismatch(const CImageDlg& dialog)
+{
+    return pictureMismatch(dialog.pictureControl()->pixmap().toImage(), dialog.shownImage(), 1);
+}
+
+// The size the window should show a picture at now: fitted to the area inside the label's frame,
+// one frame width off each side.
+QSize sizeToShow(const CImageDlg& dialog, QSize picture)
+{
+    const int frame = dialog.pictureControl()->frameWidth();
+    return CImageDlg::FitPicture(picture, dialog.size() - QSize(2 * frame, 2 * frame));
 }
 
 } // namespace
@@ -142,7 +197,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialog.shownSize(), QSize(40, 30), kDecodeWait);
         QCOMPARE(dialog.failureText(), QString());
         QCOMPARE(dialog.pictureControl()->pixmap().size(), QSize(40, 30));
+        QCOMPARE(controlMismatch(dialog), QString());
         const QImage expected = quadrants(twoColours);
+        // Every pixel is compared where the format keeps them all. JPEG is lossy, and which
+        // rectangle of a metafile a border pixel belongs to is up to the drawing of it.
+        if (format != preview::FormatJpeg && format != preview::FormatWmf)
+            QCOMPARE(pictureMismatch(dialog.shownImage(), expected), QString());
         // One point is sampled in each quadrant, well away from the borders at x = 20 and y = 15,
         // so edge blending in lossy formats does not affect the result.
         for (const QPoint& at : {QPoint(5, 5), QPoint(35, 5), QPoint(5, 25), QPoint(35, 25)}) {
@@ -150,6 +210,45 @@
             QVERIFY2(closeTo(shown, expected.pixel(at), tolerance),
                      qPrintable(QStringLiteral("at %1,%2: %3").arg(at.x()).arg(at.y()).arg(shown, 8, 16)));
         }
+    }
+
+    // At 40 pixels a row of a 24-bit BMP, a PCX or a WBMP ends on its own boundary. At 37 the BMP
+    // row is padded from 111 to 112 bytes, the PCX row from 37 to 38, and the last byte of the
+    // WBMP row is only partly used.
+    void decodesOddSizes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("twoColours");
+        const QSize odd(37, 23);
+        const QImage colour = quadrants(false, odd);
+        QList<QRgb> palette256 = kQuadrantColours;
+        while (palette256.size() < 256)
+            palette256.append(qRgb(0, 0, 0));
+        using picture_bytes::PcxLayout;
+        QTest::newRow("bmp") << saved(colour, "BMP") << int(preview::FormatBmp) << false;
+        QTest::newRow("gif") << picture_bytes::gif(colour, kQuadrantColours) << int(preview::FormatGif) << false;
+        QTest::newRow("png") << saved(colour, "PNG") << int(preview::FormatPng) << false;
+        QTest::newRow("tiff") << saved(colour, "TIFF") << int(preview::FormatTiff) << false;
+        QTest::newRow("tga") << picture_bytes::tga(colour) << int(preview::FormatTga) << false;
+        QTest::newRow("pcx 24-bit") << picture_bytes::pcx(colour, PcxLayout::Rgb24) << int(preview::FormatPcx) << false;
+        QTest::newRow("pcx 256 colours") << picture_bytes::pcx(colour, PcxLayout::Indexed8, palette256)
+                                         << int(preview::FormatPcx) << false;
+        QTest::newRow("wbmp") << saved(quadrants(true, odd), "WBMP") << int(preview::FormatWbmp) << true;
+    }
+
+    void decodesOddSizes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, format);
+        QFETCH(bool, twoColours);
+        const QSize odd(37, 23);
+        CImageDlg dialog;
+        open(dialog, bytes, QStringLiteral("odd"), format);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.shownSize(), odd, kDecodeWait);
+        QCOMPARE(dialog.failureText(), QString());
+        QCOMPARE(pictureMismatch(dialog.shownImage(), quadrants(twoColours, odd)), QString());
+        QCOMPARE(controlMismatch(dialog), QString());
     }
 
     void fitsLargePictures_data()
@@ -175,8 +274,8 @@
         QFETCH(QSize, picture);
         QFETCH(QSize, client);
         QFETCH(QSize, shown);
-        QImage image(picture, QImage::Format_RGB32);
-        image.fill(qRgb(10, 200, 30));
+        // Four colours, so that a picture cut to the right size instead of shrunk is noticed.
+        const QImage image = quadrants(false, picture);
         CImageDlg dialog;
         open(dialog, saved(image, "PNG"), QStringLiteral("big.png"), preview::FormatPng);
         dialog.resize(client);
@@ -184,16 +283,50 @@
         // actually has the client size.
         QTRY_COMPARE(dialog.size(), client);
         // The picture is fitted inside the control's sunken frame, which stays whole.
-        const int frame = dialog.pictureControl()->frameWidth();
-        // The picture is fitted to the area inside the label's frame, one frame width off each
-        // side. The last comparison checks the arithmetic alone against the full client.
-        const QSize inside = client - QSize(2 * frame, 2 * frame);
-        QTRY_COMPARE_WITH_TIMEOUT(dialog.shownSize(), CImageDlg::FitPicture(picture, inside), kDecodeWait);
+        // The last comparison checks the arithmetic alone against the full client.
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.shownSize(), sizeToShow(dialog, picture), kDecodeWait);
+        QCOMPARE(fittedMismatch(dialog.shownImage()), QString());
+        QCOMPARE(controlMismatch(dialog), QString());
         // The pixmap is the fitted picture itself, so the label shows it unscaled.
         QCOMPARE(dialog.pictureControl()->pixmap().size(), dialog.shownSize());
         QCOMPARE(dialog.pictureControl()->pos(), QPoint(0, 0));
         QVERIFY(dialog.rect().contains(dialog.pictureControl()->geometry()));
         QCOMPARE(CImageDlg::FitPicture(picture, client), shown);
+    }
+
+    void refitsAtEveryResize_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QList<QSize>>("clients");
+        QTest::newRow("shrunk in every client")
+            << QSize(1600, 1200) << QList<QSize>{QSize(800, 500), QSize(300, 250), QSize(1000, 700)};
+        QTest::newRow("own size, shrunk, own size again")
+            << QSize(400, 300) << QList<QSize>{QSize(800, 500), QSize(150, 200), QSize(800, 500)};
+        QTest::newRow("limited by height, by width, by height")
+            << QSize(1000, 1000) << QList<QSize>{QSize(700, 300), QSize(300, 700), QSize(700, 300)};
+    }
+
+    // Each resize fits the picture as it was decoded, not as it was last drawn, so a window made
+    // small and large again loses nothing of it.
+    void refitsAtEveryResize()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QList<QSize>, clients);
+        const QImage image = quadrants(false, picture);
+        CImageDlg dialog;
+        open(dialog, saved(image, "PNG"), QStringLiteral("resized.png"), preview::FormatPng);
+        for (const QSize& client : clients) {
+            dialog.resize(client);
+            QTRY_COMPARE(dialog.size(), client);
+            // Only the first round waits for the decoder. Later ones wait for the redraw.
+            QTRY_COMPARE_WITH_TIMEOUT(dialog.shownSize(), sizeToShow(dialog, picture), kDecodeWait);
+            QCOMPARE(dialog.failureText(), QString());
+            QCOMPARE(fittedMismatch(dialog.shownImage()), QString());
+            QCOMPARE(controlMismatch(dialog), QString());
+            // At its own size the picture is the one that was saved, to the pixel.
+            if (dialog.shownSize() == picture)
+                QCOMPARE(pictureMismatch(dialog.shownImage(), image), QString());
+        }
     }
 
     // A 48-megapixel photo, far over the 128 MB Qt allows a picture by default, is shown shrunk to
@@ -209,11 +342,11 @@
         QTRY_COMPARE(dialog.size(), QSize(800, 500));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.shownImage().isNull() || !dialog.failureText().isEmpty(), kDecodeWait);
         QCOMPARE(dialog.failureText(), QString());
-        const int frame = dialog.pictureControl()->frameWidth();
+        QCOMPARE(controlMismatch(dialog), QString());
         // The wanted size comes from the full 8000 x 6000 photo. One pixel either way is accepted,
         // because the decoder shrinks the photo before handing it over and its rounding may
         // differ.
-        const QSize wanted = CImageDlg::FitPicture(photo, dialog.size() - QSize(2 * frame, 2 * frame));
+        const QSize wanted = sizeToShow(dialog, photo);
         const QSize shown = dialog.shownSize();
         QVERIFY2(qAbs(shown.width() - wanted.width()) <= 1 && qAbs(shown.height() - wanted.height()) <= 1,
                  qPrintable(QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height())));
@@ -285,6 +418,13 @@
         // first picture.
         dialog.resize(dialog.size() + QSize(30, 30));
         QTRY_VERIFY(dialog.pictureControl()->pixmap().isNull());
+
+        // A good picture opened after the failure is shown whole, with no failure left over.
+        open(dialog, saved(quadrants(), "PNG"), QStringLiteral("third.png"), preview::FormatPng);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.shownSize(), QSize(40, 30), kDecodeWait);
+        QCOMPARE(dialog.failureText(), QString());
+        QCOMPARE(pictureMismatch(dialog.shownImage(), quadrants()), QString());
+        QCOMPARE(controlMismatch(dialog), QString());
     }
 
     // In a narrow window the failure text wraps inside the window instead of being cut.
@@ -318,6 +458,8 @@
         // bottom right colour is unchanged.
         QCOMPARE(dialog.shownSize(), QSize(40, 30));
         QCOMPARE(dialog.shownImage().pixel(35, 25), kQuadrantColours[3]);
+        QCOMPARE(pictureMismatch(dialog.shownImage(), quadrants()), QString());
+        QCOMPARE(controlMismatch(dialog), QString());
     }
 
     void reopensWhereItWasClosed()
@@ -353,6 +495,31 @@
         // A saved rectangle with its left edge at 0 is not reused, so the dialog takes the
         // template size again.
         QCOMPARE(dialog.size(), templateSize);
+        // The window made anew shows its picture as the first one did.
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.shownSize(), QSize(40, 30), kDecodeWait);
+        QCOMPARE(pictureMismatch(dialog.shownImage(), quadrants()), QString());
+        QCOMPARE(controlMismatch(dialog), QString());
+    }
+
+    // A window reopened at the size it was closed with fits the next picture to that size.
+    void fitsTheNextPictureWhenReopened()
+    {
+        CImageDlg dialog;
+        open(dialog, saved(quadrants(), "PNG"), QStringLiteral("small.png"), preview::FormatPng);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.shownSize(), QSize(40, 30), kDecodeWait);
+        // The left edge is moved off 0, since a rectangle saved there is not reused.
+        dialog.move(130, 90);
+        dialog.resize(420, 330);
+        QTRY_COMPARE(dialog.size(), QSize(420, 330));
+        QTRY_COMPARE(dialog.pos(), QPoint(130, 90));
+
+        const QSize next(900, 700);
+        open(dialog, saved(quadrants(false, next), "PNG"), QStringLiteral("large.png"), preview::FormatPng);
+        QCOMPARE(dialog.size(), QSize(420, 330));
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.shownSize(), sizeToShow(dialog, next), kDecodeWait);
+        QCOMPARE(dialog.failureText(), QString());
+        QCOMPARE(fittedMismatch(dialog.shownImage()), QString());
+        QCOMPARE(controlMismatch(dialog), QString());
     }
 
     void cannotBeMinimised()
